TAppHelp fills a help key record by hand in each of its five input methods. The record of a command is written twice, once for posted messages and once for TakeCommand. MenuOpening and MenuItemHelp leave F1Held unset without saying whether that is meant. PreProcess also reads the F1 key for messages it then ignores.

Please bring the translation from window input to help events together in one place, so that it is plain for each event whether F1 is reported. The help keys must behave exactly as they do today, and the class's public functions must stay as they are.

PreProcess does two jobs at the moment. Its switch decides what a window message means to the help keys, and the rest of the function passes the result to Desk.Filter, applies the action and answers with Swallow. TakeCommand, MenuIdle, MenuOpening and MenuItemHelp each repeat the first job in a small way: they declare a THelpKeyEvent, assign its fields one at a time and hand it to Filter. So the knowledge of what a record must contain is spread over five functions.

The command case shows the cost best. PreProcess sets Event to THelpEvent::Command, takes the Id from LOWORD(message.wParam) and sets F1Held from Held(VK_F1). TakeCommand sets the same three fields from its id parameter. The program's message loop asks PreProcess first, and the frame asks TakeCommand when a WM_COMMAND with a zero lParam reaches it. A posted command that PreProcess lets through is therefore probably put to Filter a second time, and both records have to agree.

The second weakness is F1Held. Its declaration says that F1 is held down as the message arrives. PreProcess, TakeCommand and MenuIdle fill it from the keyboard, while MenuOpening and MenuItemHelp leave the default false. MenuItemHelp is the odd one, because the system asks for item help when F1 is pressed in a menu, so the key may well be down. Nothing in those functions tells a maintainer whether the missing assignment is a decision or an oversight.

I don't want to settle that by setting F1Held in those two functions. Filter may treat a held F1 as a reason to enter context-help mode or to choose the menu item, and a changed record could then change what the user gets. That would have to be checked in the desk's own code, and it is a different task. What I can do here is keep the values and make the difference explicit, so that leaving F1 out is visible in the name of the function that builds the record.

So I want two small builders in the unnamed namespace, next to Held. PlainEvent takes the event kind and an optional id and leaves F1Held false. EventWithF1 starts from PlainEvent and adds Held(VK_F1). Every record then comes from one of the two, directly or through a function built on them, and the choice between them is the statement about F1. A single builder with a bool parameter would work too, but a bare true or false at the call says much less than a name.

On top of these I put the translation of messages. MessageEvent takes the MSG and returns the record, and KeyDownEvent handles the WM_KEYDOWN case, where F1 also needs ShiftHeld from Held(VK_SHIFT). THelpEvent already has the value Other, and it is the default of the record's Event field, so it serves as the answer for a message that means nothing to the help keys. That avoids an output parameter or an optional around the record.

PreProcess then shrinks to asking for the record, returning false when its Event is Other, and otherwise running the same three statements as before: Filter, Apply and the return of Swallow. The early return matters. Today the default case, a WM_COMMAND with a non-zero lParam, and a key that is neither F1 nor Escape all return false before Filter is called. If I passed Other on to Filter instead, the result would depend on how the desk treats that value, and I would rather not rest on it.

I considered letting PreProcess call TakeCommand for WM_COMMAND, which would remove the duplicate with even less code. But PreProcess would then still mix translating with filtering, because one message would take a separate exit while the others go through the switch. With MessageEvent every message follows the same route. The cost is that PreProcess and TakeCommand still end with the same three steps. Sharing those would call for a new private member in the class declaration, and that isn't worth touching for three statements.

Take a posted WM_COMMAND with wParam 0x00015F3D and lParam 0, as an accelerator for the Help menu's Contents would produce it. Under the present code the low word gives Id 24381, Event is Command, and F1Held is whatever Held(VK_F1) answers. Under the new code MessageEvent passes the same low word to EventWithF1, which gives the same three values, and ShiftHeld stays false in both. With lParam non-zero, the present code returns false at once. The new code breaks out of the switch, yields Other, and PreProcess returns false as well.

Now take WM_KEYDOWN with VK_F1 while Shift is down. Today the record is F1Down with ShiftHeld true and F1Held read from the key, and KeyDownEvent builds exactly that. For VK_ESCAPE both versions give EscapeDown with F1Held read and ShiftHeld false. For a letter key, today's code reads the F1 state, finds neither key and returns false. The new code reaches the same answer without asking for the key state.

That last point is the one difference in what is executed. The present PreProcess calls Held(VK_F1) before it looks at the message number, so a WM_TIMER or a WM_PAINT also costs a GetKeyState call whose result is thrown away. With the new functions the state is read only once a message is known to matter. GetKeyState only reports a state and changes nothing, so no caller can notice. I count this as tidiness and not as a measurable gain.

The pointer is the case where the two builders part. WM_MOUSEMOVE and WM_NCMOUSEMOVE give PointerMoved with F1Held read from the keyboard, and MenuOpening gives PointerMoved with F1Held false. A careless merge would make these equal. I keep them apart and extend MenuOpening's comment to say that F1 is left out there, since MenuIdle reports the key once the menu waits for input. MenuItemHelp uses PlainEvent with its id and still calls EndMenu after applying the action.

Nothing changes for callers. The public functions keep their signatures, PreProcess and TakeCommand still answer with Swallow, and the new functions have internal linkage, so no header needs to know about them. The comment at the top of the file stays true, but I add a sentence that says where records are made, because that is the rule the next person adding an event should follow.

For tests, the builders can't be called from outside, so the useful checks go through the class or through the record of requests that the end-to-end tests read. I would pin down that a control's notice and an ordinary key leave PreProcess answering false, that a command in context-help mode is taken whether it arrives posted or through TakeCommand, and that opening a menu with F1 held still behaves as a plain pointer move. The last one guards the distinction that is easiest to lose.

@@ -3,7 +3,8 @@
  * carries out the returned action in Apply. PreProcess and TakeCommand also report whether the
  * input was used up, in which case their caller must not handle it further. Desk works on Html
  * directly or, when a trace file is named, through Trace. Until SetMainWindow has been called,
- * Apply has no window to post its key to.
+ * Apply has no window to post its key to. The records are made by the functions of the unnamed
+ * namespace below, whose names tell whether a record reports F1.
  */
 #include "app/win32/AppHelp.h"
 
@@ -19,6 +20,49 @@
 
 bool Held(int key) {
   return ::GetKeyState(key) < 0;
+}
+
+// A record that says nothing about F1: F1Held stays false even when the key is down.
+THelpKeyEvent PlainEvent(THelpEvent kind, unsigned id = 0) {
+  THelpKeyEvent event;
+  event.Event = kind;
+  event.Id = id;
+  return event;
+}
+
+// A record that also tells whether F1 is down at this moment.
+THelpKeyEvent EventWithF1(THelpEvent kind, unsigned id = 0) {
+  THelpKeyEvent event = PlainEvent(kind, id);
+  event.F1Held = Held(VK_F1);
+  return event;
+}
+
+// The record of a key that goes down; Other for a key that is no help key.
+THelpKeyEvent KeyDownEvent(WPARAM key) {
+  if (key == VK_ESCAPE) return EventWithF1(THelpEvent::EscapeDown);
+  if (key != VK_F1) return PlainEvent(THelpEvent::Other);
+  THelpKeyEvent event = EventWithF1(THelpEvent::F1Down);
+  event.ShiftHeld = Held(VK_SHIFT);
+  return event;
+}
+
+// The record of a message from the program's message loop; Other for a message that means
+// nothing to the help keys.
+THelpKeyEvent MessageEvent(const MSG& message) {
+  switch (message.message) {
+    case WM_COMMAND:
+      // Menus post their commands; a control's notice is no command.
+      if (message.lParam != 0) break;
+      return EventWithF1(THelpEvent::Command, LOWORD(message.wParam));
+    case WM_KEYDOWN:
+      return KeyDownEvent(message.wParam);
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return EventWithF1(THelpEvent::PointerMoved);
+    default:
+      break;
+  }
+  return PlainEvent(THelpEvent::Other);
 }
 
 // The record of requests, when the environment asks for one.
@@ -62,43 +106,15 @@
 }
 
 bool TAppHelp::PreProcess(const MSG& message) {
-  THelpKeyEvent event;
-  event.F1Held = Held(VK_F1);
-  switch (message.message) {
-    case WM_COMMAND:
-      // Menus post their commands; a control's notice is no command.
-      if (message.lParam != 0) return false;
-      event.Event = THelpEvent::Command;
-      event.Id = LOWORD(message.wParam);
-      break;
-    case WM_KEYDOWN:
-      if (message.wParam == VK_F1) {
-        event.Event = THelpEvent::F1Down;
-        event.ShiftHeld = Held(VK_SHIFT);
-      } else if (message.wParam == VK_ESCAPE) {
-        event.Event = THelpEvent::EscapeDown;
-      } else {
-        return false;
-      }
-      break;
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
-      event.Event = THelpEvent::PointerMoved;
-      break;
-    default:
-      return false;
-  }
+  const THelpKeyEvent event = MessageEvent(message);
+  if (event.Event == THelpEvent::Other) return false;
   const THelpKeyAction action = Desk.Filter(event);
   Apply(action);
   return action.Swallow;
 }
 
 bool TAppHelp::TakeCommand(unsigned id) {
-  THelpKeyEvent event;
-  event.Event = THelpEvent::Command;
-  event.Id = id;
-  event.F1Held = Held(VK_F1);
-  const THelpKeyAction action = Desk.Filter(event);
+  const THelpKeyAction action = Desk.Filter(EventWithF1(THelpEvent::Command, id));
   Apply(action);
   return action.Swallow;
 }
@@ -106,24 +122,17 @@
 // An open menu runs its own message loop, so the program's loop does not feed PreProcess
 // meanwhile; F1 is polled here instead.
 void TAppHelp::MenuIdle() {
-  THelpKeyEvent event;
-  event.Event = THelpEvent::MenuIdle;
-  event.F1Held = Held(VK_F1);
-  Apply(Desk.Filter(event));
+  Apply(Desk.Filter(EventWithF1(THelpEvent::MenuIdle)));
 }
 
-// Reported as a pointer move, which makes Filter decide on the cursor again.
+// Reported as a pointer move, which makes Filter decide on the cursor again. F1 is left out;
+// MenuIdle reports it once the menu waits for input.
 void TAppHelp::MenuOpening() {
-  THelpKeyEvent event;
-  event.Event = THelpEvent::PointerMoved;
-  Apply(Desk.Filter(event));
+  Apply(Desk.Filter(PlainEvent(THelpEvent::PointerMoved)));
 }
 
 void TAppHelp::MenuItemHelp(unsigned id) {
-  THelpKeyEvent event;
-  event.Event = THelpEvent::MenuItemHelp;
-  event.Id = id;
-  Apply(Desk.Filter(event));
+  Apply(Desk.Filter(PlainEvent(THelpEvent::MenuItemHelp, id)));
   ::EndMenu();
 }
 
